While a test waits for a page script's line, each round searches the shell's whole output again from its first character, although earlier rounds have already ruled most of it out. Looking for a child process is wasteful too: every entry under /proc costs temporary strings, and every process costs a string stream just to read one letter and one number. These waits run many times a second beside the program under test, so they should do less work. The lines returned, the processes found, the timeouts and the failure messages must stay as they are.

The waits in this fixture are polling loops, so whatever one round costs is paid again for as long as the wait lasts. Both script_result and script_line sleep 50 ms between rounds. The update test gives script_line a timeout of 120 s, which allows up to about 2400 rounds. All of that work runs on the same machine as the shell being tested, so it competes with the very thing the test is waiting for.

In both functions a round fetches shell.output() and calls output.find from position 0. The output is everything the process has written so far, so it only grows, and text that did not contain the marker in one round cannot contain it in the next. The search nevertheless starts over each time, and script_result does this for two markers. The total search work is therefore roughly the number of rounds times the size of the output, when one pass over the output would be enough.

An example shows the difference. Suppose the output holds 4000 characters without a result, and 4100 characters one round later. At present the second round searches all 4100 characters for "test-script: ". If the search remembers its position instead, it resumes at 3988 and searches 112 characters. The position is 3988 and not 4000 because the marker has 13 characters, and up to 12 of them may already stand at the end of the earlier output.

That overlap is the one place where a resumed search can go wrong. If the first 4000 characters end in "test-scr", the marker begins at 3992, and a search that resumed at 4000 would miss it for good. Stepping back by one character less than the length of the marker covers every possible split. When the output is still shorter than the marker, the position simply stays at 0. An empty start string is found at once, so the subtraction is only reached with a marker of at least one character.

The second half of the search is the newline. Today a marker without a newline after it is found again in the next round, and the newline is then searched from the marker on. I want to keep the position of the marker once it is known, and resume the newline search at the end of the output already seen. A newline is a single character, so no overlap is needed there. The returned text still runs from the marker up to the newline, without the newline itself.

This state belongs in a small class in the anonymous namespace, LineSearch, which both functions use. Separate position variables in each loop would also work, but script_result would need two sets of them, and the overlap rule would then exist twice. One object per marker, created inside the call, keeps the rule in one place. It also means that a second call to script_result starts at the beginning again and returns the same first result. The comment above script_result promises that, but its words "from its beginning each time" would no longer describe the rounds, so I reword them to speak of calls.

The order of the checks must not move. In script_result the plain marker is tried before the error marker in every round, and an array of two LineSearch objects walked in that order preserves this. The deadline and shell.running() are tested after the search there, and before it in script_line. I leave both as they are, because changing either would alter what a test gets when the shell ends early.

The other repeated work is the walk through /proc in children_of. For every entry it builds a filename path and a string and checks the characters, and for a name made only of digits it then calls std::stoi. The entry's own path already holds the name, so a string_view after the last slash is sufficient, and std::from_chars both checks and converts it. The entry "42" gives 42 as before. "self" gives an error and is skipped, and a name that only begins with digits is skipped because the conversion does not reach its end.

For each process, stat_of then copies the rest of the text and constructs a std::istringstream to read a letter and a number. Constructing a stream is heavy for that, since it sets up a buffer and a locale. Take the text "42 (a b) c) S 7 1": the last parenthesis is at index 10, so the remainder from index 12 is "S 7 1". The present code reads state S and parent 7 from it through the stream. The new code takes the first character as the state and converts the digits from the third character on, which gives the same two values. If the text breaks off early, the state or the parent keeps its default, as it does when the stream extraction fails.

I considered reading the list of children that Linux offers under a process's task folder, which would avoid the walk altogether. That file depends on a kernel option, and it may leave out children while processes come and go. The window test expects children_of to be empty in some cases, and a list that can miss a child would weaken those checks. Parsing more cheaply keeps the same source of truth.

This does not make the polling free. Each round still copies the output, because ChildProcess::output() returns it by value, and the walk still reads a stat file for every process. Those reads probably remain the larger part of the walk. What goes away is the repeated searching, and the streams and filename strings built for every process.

The existing window and update tests already exercise both the line search and the process lookup. If a test were written for the search alone, it should feed the output in pieces: a marker split across two rounds, a marker whose newline comes later, and an error line that arrives with no plain result. In each case the text returned should equal what a search of the complete output gives.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "testing/files.hpp"
 
@@ -37,6 +39,39 @@
     return out;
 }
 
+// Looks for the first whole line from `start` on in an output that only grows. A polling loop hands
+// in the whole output each time; what an earlier look has ruled out is not searched again, so one
+// object must stay with one process.
+class LineSearch {
+  public:
+    explicit LineSearch(std::string start) : start_(std::move(start)) {}
+
+    // The text from `start` up to its newline, or nothing while either is missing.
+    std::optional<std::string> look_in(const std::string& output) {
+        if (at_ == std::string::npos) {
+            at_ = output.find(start_, next_);
+            if (at_ == std::string::npos) {
+                // The output may break off inside `start`, so its last characters, one fewer than
+                // `start` has, are searched again together with what follows them.
+                if (output.size() >= start_.size()) next_ = output.size() - start_.size() + 1;
+                return std::nullopt;
+            }
+            next_ = at_;
+        }
+        const auto end = output.find('\n', next_);
+        if (end == std::string::npos) {
+            next_ = output.size();
+            return std::nullopt;
+        }
+        return output.substr(at_, end - at_);
+    }
+
+  private:
+    std::string start_;
+    std::string::size_type at_ = std::string::npos;  // where `start` was found
+    std::string::size_type next_ = 0;                // where the next search begins
+};
+
 struct Stat {
     std::string name;
     char state = '?';
@@ -52,9 +87,13 @@
     if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     Stat stat;
     stat.name = text.substr(open + 1, close - open - 1);
-    // Skips the parenthesis and the space after it, so that reading starts at the state letter.
-    std::istringstream rest(text.substr(close + 2));
-    rest >> stat.state >> stat.parent;
+    // Skips the parenthesis and the space after it, so that `rest` starts at the state letter; the
+    // parent's id follows after one more space. Read in place, without a stream, because a search
+    // for children comes through here for every process.
+    const auto rest = std::string_view(text).substr(close + 2);
+    if (!rest.empty()) stat.state = rest.front();
+    if (rest.size() > 2)
+        std::from_chars(rest.data() + 2, rest.data() + rest.size(), stat.parent);
     return stat;
 }
 
@@ -131,19 +170,18 @@
     return std::make_unique<itest::ChildProcess>(itest::ChildOptions{{program.string()}, env});
 }
 
-// Searches the whole output from its beginning each time, so a second call returns the same first
+// Each call starts at the beginning of the output, so a second call returns the same first
 // result; for a later line use script_line. On failure the test is marked failed but goes on with
 // an empty string, which result_of turns into null.
 std::string ShellTest::script_result(itest::ChildProcess& shell,
                                      std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LineSearch searches[] = {LineSearch("test-script: "), LineSearch("test-script-error: ")};
     for (;;) {
         const std::string output = shell.output();
-        for (const char* marker : {"test-script: ", "test-script-error: "}) {
-            const auto at = output.find(marker);
-            // Without the line's end the text may be only half written, so the search is repeated.
-            const auto end = at == std::string::npos ? at : output.find('\n', at);
-            if (end != std::string::npos) return output.substr(at, end - at);
+        for (LineSearch& search : searches) {
+            // Without the line's end the text may be only half written, so the search goes on.
+            if (const auto line = search.look_in(output)) return *line;
         }
         if (std::chrono::steady_clock::now() >= deadline || !shell.running()) {
             ADD_FAILURE() << "no page script result; output:\n" << output;
@@ -167,13 +205,9 @@
 std::string script_line(itest::ChildProcess& shell, const std::string& start,
                         std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LineSearch search(start);
     while (std::chrono::steady_clock::now() < deadline && shell.running()) {
-        const std::string output = shell.output();
-        const auto at = output.find(start);
-        if (at != std::string::npos) {
-            const auto end = output.find('\n', at);
-            if (end != std::string::npos) return output.substr(at, end - at);
-        }
+        if (const auto line = search.look_in(shell.output())) return *line;
         std::this_thread::sleep_for(50ms);
     }
     return {};
@@ -192,9 +226,13 @@
 std::vector<pid_t> children_of(pid_t parent, const std::string& name) {
     std::vector<pid_t> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string file = entry.path().filename().string();
-        if (file.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = std::stoi(file);
+        // Only names that are a number throughout belong to processes.
+        const std::string_view path = entry.path().native();
+        const std::string_view file = path.substr(path.rfind('/') + 1);
+        const char* const file_end = file.data() + file.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(file.data(), file_end, pid);
+        if (error != std::errc{} || end != file_end) continue;
         const auto stat = stat_of(pid);
         if (stat && stat->parent == parent && stat->name == name && stat->state != 'Z')
             out.push_back(pid);
